The tests say too little about copying a disease into data sets that a collection lists. The copy window test lists only one data set, so a window that ignored the chosen row would still pass. Nothing checks a destination given by its file name either, whether the open collection lists that file or not. Please cover both. The chosen row should decide which data set receives the disease, the other listed data set should stay empty, and the copied intervals should span the destination's own ages. A mistake here would put a disease in the wrong data set.

The copy window test puts exactly one row into `Datasets`, the one named 'Target' with highest age 85. It then asserts that `window.Datasets` has size 1 and calls `window.Copy` with `{0}`. With a single entry, row 0 is both the first and the last data set, so the test cannot tell a window that honours the chosen row from one that always takes the first data set. It also cannot show that the list is ordered by name, because one entry is always in order.

The other gap is the route for a destination named by its file. `DestinationInOpenCollection` gives a listed file the name it has in the open collection, and `CopyDisease` can then take the highest age from that collection. An unlisted file should fall back to the width of its own tables. The command line depends on this route, so a regression there would probably surface only when a copy fails or lands at the wrong ages.

For the window, I list a second data set, Extra, with highest age 100, and insert it after Target. The list is documented as being by name, so Extra has to come first and Target second, the reverse of the insertion order. The test then copies to row 1. Under the present lines, a window that always used the first entry passes, because `{0}` is the only possible choice. Under the new lines the same faulty window writes to Extra: the check that Extra has 0 records in `InputDiseases` fails, and so do the checks on Target.

The different ages matter as well. Target has ages 0 to 85, which is 86 single years, so the men's intervals copied there must number `kVariableCount * 86`, or 602 with seven variables. If the copy mixed up the two listed data sets and used Extra's age of 100, the count would be 707 or the copy would fail on the narrower tables. I prefer counting interval rows to counting the fields of an output table. The field count is fixed when `CreateSeriesTables` builds the destination, whereas the number of interval rows depends on the age the copy actually worked with.

For destinations named by file, I add a test that opens a collection, makes one file of highest age 85 and another of 90, and lists only the first, as "Narrow set". The lookup should give that name to the first and an empty name to the second. Both then go through `CopyDisease` in one call, with `&data.Collection()` as the collection. The first should end up with 602 interval rows and the second with `kVariableCount * 91`, which is 637. Only the men's result in the fixture has intervals, so the query needs no condition on sex.

I considered listing a data set with an age that disagrees with its tables, since that would prove which of the two sources wins. I decide against it: the collection comes first in the documented order, but what should happen to a data set whose listing contradicts its tables is not something I want a test to define. With matching ages, the test pins the outcome a user relies on and leaves that question open. For the same reason I do not assert the `HighestAge` that the lookup returns, only the name and the result of the copy.

Both tests need rows in the collection's `Datasets` table, so the insert statement moves into a fixture helper, `ListInCollection`, next to `Destination`. It passes both the name and the file through `Quote`, as the present insert already does for the file, and takes the age as a number. The alternative is to write the insert statement three times, which would hide the few values that differ between the rows.

The checks already in the window test keep their meaning. Target's name and file are still compared, now at index 1, and the disease is still looked up there as 'Asthma bronchiale'. The collection is still closed before the window opens, so the test continues to show that the window reads the list through its own connection. Nothing outside the tests has to change, because the new cases only state what the copy already promises.

@@ -64,6 +64,13 @@
     auto db = Database::Open(file);
     CreateSeriesTables(db, highestAge);
     return file;
+  }
+
+  // Lists a data set file in the open collection.
+  void ListInCollection(const std::string& name, const std::string& file, int highestAge) {
+    data.ExecCollection("insert into Datasets (DataSetName, DataBaseName, HighestAge) values (" +
+                        Quote(name) + ", " + Quote(file) + ", " + std::to_string(highestAge) +
+                        ")");
   }
 };
 
@@ -178,30 +185,58 @@
   EXPECT_EQ(dialogs.Texts().back(), kSelectDestinationsMessage);
 }
 
+// The open collection names the destinations it lists, which gives their highest age; a file it
+// does not list has no name, and its highest age follows from its tables.
+TEST_F(CopyDiseaseTest, DestinationsNamedByFileAreLookedUpInTheOpenCollection) {
+  OpenNewCollection("Local.mdb");
+  const std::string listed = Destination("Listed.mdb", 85);
+  const std::string unlisted = Destination("Unlisted.mdb", 90);
+  ListInCollection("Narrow set", listed, 85);
+  const std::vector<CopyDestination> destinations = {DestinationInOpenCollection(data, listed),
+                                                     DestinationInOpenCollection(data, unlisted)};
+  EXPECT_EQ(destinations[0].DatasetName, "Narrow set");
+  EXPECT_EQ(destinations[1].DatasetName, "");
+
+  const auto outcomes =
+      CopyDisease(data, dialogs, 100, "Asthma", "Asthma", destinations, &data.Collection());
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) ASSERT_TRUE(outcome.Copied) << outcome.Error;
+  // The men's intervals, one per variable and age of each destination.
+  const std::string intervals = "select * from OutputIntervals";
+  EXPECT_EQ(Database::Open(listed).Query(intervals).RecordCount(), kVariableCount * 86);
+  EXPECT_EQ(Database::Open(unlisted).Query(intervals).RecordCount(), kVariableCount * 91);
+}
+
 // The copy window: the diseases of the open data set, the data sets of a collection read through
 // a connection of its own, the messages for what is not chosen, and a copy to a listed data set.
 TEST_F(CopyDiseaseTest, CopyWindowListsChoosesAndCopies) {
   OpenNewCollection("Local.mdb");
   const std::string target = Destination("Target.mdb", 85);
-  data.ExecCollection(
-      "insert into Datasets (DataSetName, DataBaseName, HighestAge) values ('Target', " +
-      Quote(target) + ", 85)");
+  const std::string extra = Destination("Extra.mdb", 100);
+  ListInCollection("Target", target, 85);
+  ListInCollection("Extra", extra, 100);
   data.CloseCollection();  // the window does not need the program's collection
 
   CopyWindow window(data, dialogs);
   window.Open(100);
   EXPECT_EQ(window.Diseases, std::vector<std::string>{"Asthma"});
   ASSERT_TRUE(window.ChooseCollection(dir.File("Local.mdb")));
-  ASSERT_EQ(window.Datasets.size(), 1u);
-  EXPECT_EQ(window.Datasets[0].Name, "Target");
-  EXPECT_EQ(window.Datasets[0].File, target);
+  ASSERT_EQ(window.Datasets.size(), 2u);  // by name, not in the order they were listed
+  EXPECT_EQ(window.Datasets[0].Name, "Extra");
+  EXPECT_EQ(window.Datasets[0].File, extra);
+  EXPECT_EQ(window.Datasets[1].Name, "Target");
+  EXPECT_EQ(window.Datasets[1].File, target);
 
   EXPECT_FALSE(window.Copy("", "Asthma", {0}));
   EXPECT_FALSE(window.Copy("Asthma", "Asthma", {}));
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{std::string(kSelectSourceMessage),
                                                        std::string(kSelectDestinationsMessage)}));
-  ASSERT_TRUE(window.Copy("Asthma", "Asthma bronchiale", {0}));
+  ASSERT_TRUE(window.Copy("Asthma", "Asthma bronchiale", {1}));
+  // Only the chosen row's data set takes the disease, at its own ages.
+  EXPECT_EQ(Database::Open(extra).Query("select * from InputDiseases").RecordCount(), 0);
   auto copied = Database::Open(target);
+  EXPECT_EQ(copied.Query("select * from OutputIntervals where Sex='Males'").RecordCount(),
+            kVariableCount * 86);
   EXPECT_EQ(copied.Query("select * from InputDiseases where DiseaseName='Asthma bronchiale'")
                 .RecordCount(),
             1);
